The wave file takes samples either block by block through WriteBlock or as whole runs through WriteRun, and both feed the same held samples. The tests never use both calls on one file, so lost or reordered samples at a switch between them would go unnoticed. The table of write faults is also only played through WriteBlock. Please cover files that alternate between single blocks and runs for every wave kind, including the room reported for a run after single blocks, and check that each listed fault also shows when the samples arrive as runs.

The fault test opens a WAV file, writes f.blocksBefore blocks through WriteBlock, arms the next platform write to fail, and then writes more blocks through WriteBlock. Each of those calls has to succeed unless its index equals f.failingBlock, and Close has to return false. That covers one way of delivering samples. A caller that lays out its samples itself and hands them to WriteRun meets the same faults, and this loop says nothing about what it gets back.

The two tests built on WriteRun have the opposite limit. One cuts a prepared byte buffer into pieces and passes each to WriteRun, and the other does so window by window until a write fails. Within the loops that do this, each sample reaches the file through WriteRun. So each file in these loops is fed by one of the two calls, and a switch between them in the middle of a file is not exercised there.

The switch matters because WriteBlock and WriteRun share state in this program. Both append to the same held samples and count them towards the same run, and a full run goes to the stream up to an aligned boundary, with the remainder kept. A mistake in that shared count could leave files written by a single method intact and still damage a file that uses both. That is the case I most want pinned down.

I considered adding a third mode to the test that compares runs with blocks. It already chooses between the file's windows and odd pieces, and its write-count check depends on that choice. Another mode would make the loop harder to read, and a failure harder to place. A separate test that alternates the two calls states its intention directly and can also check RunRoom at the moment where it is most informative.

The new test, BlocksAndRunsAlternateInOneFile, asks RunBlocks for the size of a whole run and then goes through three rounds. Each round writes 1, 100 or 3 blocks singly, asks RunRoom how many blocks still fit, and writes exactly that many as one run. Five single blocks follow the last run, so the file also closes with samples held after a run. The bytes behind the header are then compared with what sample-by-sample writing gives.

With mono blocks of 32 bytes, a run in this program is 256 KiB, which makes RunBlocks 8192. After one single block RunRoom must therefore give 8191, after 100 it must give 8092, and after 3 it must give 8189. The three rounds end at block 24576, and the five last blocks bring the total to 24581. If RunRoom ignored the single blocks, it would return 8192 in each round and the ASSERT_EQ would stop the test there.

Three channels need a second look, because a block of 96 bytes does not divide the run. RunBlocks then gives 2730, and the run written in a round leaves a gap too small for another block. The first single block of the next round should push that run out before it is taken, so the count starts again with that block. The expectation whole - single therefore holds for one, two and three channels, and the test needs no exception for the uneven size.

The lead parameter is worth varying as well. With 4096 free bytes in front of the piece, WriteRun can move the held samples there and write from the caller's buffer, provided that they fit. With 0 free bytes and samples already held, it has to copy the piece behind them instead. After 100 single stereo blocks, which are 6400 bytes, even a lead of 4096 is too small, so the same table also reaches the case of room that exists but does not suffice.

For the faults I play each entry twice, once block by block and once as runs. The first pass keeps its checks as they are, including the one on the result of each single WriteBlock. The second pass writes the f.blocksBefore blocks as one WriteRun, arms the same fault, and writes the remaining blocks as another. A run gives one result for all its blocks, so the expectation becomes that it succeeds exactly when f.failingBlock is kAtClose.

The entry "held samples after two runs fail at close" shows the difference. It writes 2 * kBufferBlocks + 1 blocks first, and since failingBlock is kAtClose, more is 100. Under the present lines 100 WriteBlock calls return true and Close returns false. Under the new lines the same happens, and then a fresh file takes the same first blocks as one run and the next 100 as a second run. That second run must return true as well, and Close must again return false.

For an entry that names a block, take a failingBlock of 8191. Then more is 8192, and at present the WriteBlock with index 8191 must be the only one that returns false. In the run pass the second WriteRun carries all 8192 blocks and ends with the one that fills the buffer, so it must return false itself. Because the run stops at the failing block, a result of true would mean that the failure had been hidden until Close.

Some entries have f.blocksBefore at 0, and then the first call in the run pass carries no blocks. WriteRun accepts that and returns true without touching the file, so I need no special case. The order of operations also matters: FailNthCall counts from the moment of the call, so the first run has to be written before it, just as the first blocks are. ResetTestSeams stays at the end of each pass, so that no armed fault carries over into the next one.

All of these places need the same step, which is to copy a range of blocks out of the prepared bytes, put free room in front, and call WriteRun. Two tests already spell this out with their own iterator arithmetic. I move it into a static WriteRunOf in the fixture and let those two tests use it with the values they pass today. The copy is needed anyway, because WriteRun may change the caller's bytes and the prepared samples are used again.

The comment on failingBlock also has to follow, since it speaks of the WriteBlock that reports the fault. It should now say that the report comes from that block's WriteBlock or from the WriteRun that ends with it. In the alternating test I compare the contents with EXPECT_TRUE on the equality, because a mismatch in files of several hundred kilobytes would otherwise print only the first 32 bytes of each side, which need not include the difference. The size is checked separately beforehand, so a short or overlong file is still easy to recognise.

@@ -66,6 +66,16 @@
                     out.push_back(uint8_t(bigEndian ? v & 0xFF : v >> 8));
                 }
         return out;
+    }
+
+    // Hands blocks [first, first + count) of `samples` (the file's bytes from
+    // block 0 on) to WriteRun, from a copy with `lead` free bytes before it.
+    static bool WriteRunOf(IWaveFile& file, const Bytes& samples, uint32_t first, uint32_t count, uint32_t blockBytes,
+                           size_t lead) {
+        Bytes piece(lead);
+        piece.insert(piece.end(), samples.begin() + long(first) * blockBytes,
+                     samples.begin() + long(first + count) * blockBytes);
+        return file.WriteRun(piece.data() + lead, lead, count, blockBytes);
     }
 };
 
@@ -202,7 +212,9 @@
     uint32_t blocksBefore;  // written successfully before the failure is armed
     FM::OSErr error;
     int64_t partial;
-    uint32_t failingBlock;  // the WriteBlock (from 0 after arming) that reports it; none: at Close
+    // The block (from 0 after arming) that reports it: its WriteBlock, or the
+    // WriteRun that ends with it. kAtClose: only Close reports it.
+    uint32_t failingBlock;
 };
 constexpr uint32_t kAtClose = UINT32_MAX;
 
@@ -219,20 +231,30 @@
         {"held samples after two runs fail at close", 2 * kBufferBlocks + 1, FM::ioErr, -1, kAtClose},
     };
     for (const auto& f : faults) {
-        SCOPED_TRACE(f.what);
-        auto file = CreateWaveFile(WaveKind::Wav);
-        ASSERT_TRUE(file->Open(Vol(), Path("f"), IWaveFile::kModeWrite));
-        ASSERT_TRUE(file->SeekData(0));
-        Blocks blocks(1);
-        for (uint32_t b = 0; b < f.blocksBefore; ++b) ASSERT_TRUE(file->WriteBlock(blocks.Fill(b, 1)));
-        FM::FailNthCall(FM::Op::Write, 1, f.error, f.partial);
-        const uint32_t more = f.failingBlock == kAtClose ? 100 : f.failingBlock + 1;
-        for (uint32_t b = 0; b < more; ++b) {
-            const bool ok = file->WriteBlock(blocks.Fill(f.blocksBefore + b, 1));
-            EXPECT_EQ(ok, b != f.failingBlock) << "block " << b;
-        }
-        EXPECT_FALSE(file->Close());
-        FM::ResetTestSeams();
+        for (bool asRuns : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.what << (asRuns ? ", as runs" : ", block by block"));
+            auto file = CreateWaveFile(WaveKind::Wav);
+            ASSERT_TRUE(file->Open(Vol(), Path("f"), IWaveFile::kModeWrite));
+            ASSERT_TRUE(file->SeekData(0));
+            const uint32_t more = f.failingBlock == kAtClose ? 100 : f.failingBlock + 1;
+            if (asRuns) {
+                const Bytes samples = Expected(0, f.blocksBefore + more, 1, false, 1);
+                ASSERT_TRUE(WriteRunOf(*file, samples, 0, f.blocksBefore, 32, 0));
+                FM::FailNthCall(FM::Op::Write, 1, f.error, f.partial);
+                // One result for all the blocks, the failing one being the last.
+                EXPECT_EQ(WriteRunOf(*file, samples, f.blocksBefore, more, 32, 0), f.failingBlock == kAtClose);
+            } else {
+                Blocks blocks(1);
+                for (uint32_t b = 0; b < f.blocksBefore; ++b) ASSERT_TRUE(file->WriteBlock(blocks.Fill(b, 1)));
+                FM::FailNthCall(FM::Op::Write, 1, f.error, f.partial);
+                for (uint32_t b = 0; b < more; ++b) {
+                    const bool ok = file->WriteBlock(blocks.Fill(f.blocksBefore + b, 1));
+                    EXPECT_EQ(ok, b != f.failingBlock) << "block " << b;
+                }
+            }
+            EXPECT_FALSE(file->Close());
+            FM::ResetTestSeams();
+        }
     }
 }
 
@@ -277,10 +299,7 @@
                         uint32_t n = windows ? (i == 0 ? file->RunRoom(blockBytes) : file->RunBlocks(blockBytes))
                                              : pieces[i % 4];
                         n = std::min(n, kBlocks - done);
-                        Bytes piece(lead);
-                        piece.insert(piece.end(), samples.begin() + long(done) * blockBytes,
-                                     samples.begin() + long(done + n) * blockBytes);
-                        ASSERT_TRUE(file->WriteRun(piece.data() + lead, lead, n, blockBytes));
+                        ASSERT_TRUE(WriteRunOf(*file, samples, done, n, blockBytes, lead));
                         done += n;
                         // A window that fills a run of one or two channels
                         // has made the writes that its last block made.
@@ -291,6 +310,44 @@
                     ASSERT_TRUE(file->Close());
                     EXPECT_TRUE(Get("r") == expected);
                 }
+            }
+        }
+    }
+}
+
+// Blocks written one by one and runs share what the file holds: they may
+// follow each other in one file, RunRoom counts the blocks taken before the
+// run, and the samples stay in order, whether the held ones fit into the
+// room in front of the run or not.
+TEST_F(WaveBlockBufferTest, BlocksAndRunsAlternateInOneFile) {
+    for (const auto& k : kKinds) {
+        for (uint16_t channels : {1, 2, 3}) {
+            for (size_t lead : {size_t(4096), size_t(0)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << k.kind << ", " << channels << " channels, lead " << lead);
+                const uint32_t blockBytes = channels * 32u;
+                auto file = CreateWaveFile(k.kind);
+                ASSERT_TRUE(file->Open(Vol(), Path("x"), IWaveFile::kModeWrite));
+                ASSERT_TRUE(file->SeekData(0));
+                const uint32_t whole = file->RunBlocks(blockBytes);
+                const uint32_t total = 3 * whole + 5;
+                const Bytes samples = Expected(0, total, channels, k.bigEndian, 8);
+                Blocks blocks(channels);
+                uint32_t done = 0;
+                for (uint32_t single : {1u, 100u, 3u}) {
+                    for (uint32_t b = 0; b < single; ++b, ++done)
+                        ASSERT_TRUE(file->WriteBlock(blocks.Fill(done, 8))) << done;
+                    const uint32_t room = file->RunRoom(blockBytes);
+                    ASSERT_EQ(room, whole - single);
+                    ASSERT_TRUE(WriteRunOf(*file, samples, done, room, blockBytes, lead)) << done;
+                    done += room;
+                }
+                // Single blocks behind the last run wait for the close.
+                for (; done < total; ++done) ASSERT_TRUE(file->WriteBlock(blocks.Fill(done, 8))) << done;
+                ASSERT_TRUE(file->Close());
+                const Bytes bytes = Get("x");
+                ASSERT_EQ(bytes.size(), k.headerSize + samples.size());
+                EXPECT_TRUE(Bytes(bytes.begin() + long(k.headerSize), bytes.end()) == samples);
             }
         }
     }
@@ -315,8 +372,7 @@
             uint32_t done = 0;
             for (uint32_t i = 0; i < 4; ++i) {
                 const uint32_t n = i == 0 ? file->RunRoom(blockBytes) : file->RunBlocks(blockBytes);
-                Bytes piece(samples.begin() + long(done) * blockBytes, samples.begin() + long(done + n) * blockBytes);
-                const bool ok = file->WriteRun(piece.data(), 0, n, blockBytes);
+                const bool ok = WriteRunOf(*file, samples, done, n, blockBytes, 0);
                 EXPECT_EQ(ok, i != failingWindow) << "window " << i;
                 if (!ok) break;
                 done += n;
